The self-check test stops short of what a student relies on. For saving, it looks only for the "selfCheck" key in the file's text, so values written badly or lost on opening would go unnoticed. For the tolerance field, it tries only a refused zero, so nothing shows that a wider tolerance changes a mark. Extend the coverage: typed values, their marks and the tolerance should be the same after the saved work is opened again, an accepted tolerance should re-mark the lines, and a refused one should leave the earlier tolerance in force.

The only statement SelfCheckMarksTheStudentsOwnValues makes about the saved work is that the text from fileToSave() contains "selfCheck" with its quotes. That passes as soon as the key is written, whatever follows it. A file with the key and an empty list would satisfy it, and so would one that Session::open reads without putting the values back beside their lines. The student cares about the second half of the trip, and the test never makes it.

The tolerance has a similar hole. Text2 receives one text, "0", and the test expects a refusal starting with «Допуск». No accepted tolerance is ever typed, so a program that validated the field and then always marked with its default would pass. The header gives that default as 0.5 per cent and the upper limit as 10, so there is plenty of room for a legitimate value that changes a mark.

For the file I prefer opening it to searching its text further. More searches for "59,5" or for a tolerance key would tie the test to the layout of the file and still say nothing about reading it. Session already offers open(), selfCheckRows() and state(), and a Session needs no windows, so a fresh one can open exactly what the program would save. The rows carry the typed text and the mark. I compare them one by one with those of the session that wrote the file, then compare the tolerance. I leave out the redone formula, because it is written with each session's own decimal separator and that is not what the file has to preserve.

The comparison belongs in a helper because it is worth making at two moments. The first is right after «Проверить» with the mixed set of marks, while Self1 holds "59,5" and Mark5 reads «✓ верно по вашим данным». That covers a comma kept as typed and the mark that depends on the student's own earlier value. The second is after the tolerance has moved away from its default, since a default tolerance that was never saved would come back equal by accident.

The value 1 separates the two behaviours well. The program's σH1 and σH2 are both 1211.5, and the student has typed 1200 and 1220. Those are off by 11.5 and 8.5. Half a per cent of 1211.5 is about 6.06, so both lines are wrong under the default, and Mark5 is indeed expected to be ✗ just before this point. One per cent is about 12.1, so both become right. Self1 and Self2 are already right at 59.5, so the summary in Label1 has to start with «Верно: 4». I check only that beginning, because how the summary words a zero count is not something this test needs to fix.

The refused zero then becomes more useful. At present it follows the default tolerance and the test reads only the sentence. With 1 accepted first, I can also expect state().selfCheck.tolerance to be still 1 afterwards. That agrees with the header's description of a refusal as a reply after which nothing was done. The check on the «Допуск» sentence stays as it is, and so does the search for the key.

Some care is needed for failures to be readable. If open() refuses, the rows are meaningless, so the helper asserts on that first and prints the reply's message. It also asserts equal row counts before indexing. Each comparison runs under a trace naming the row's quantity, since a bare mismatch of two marks would not say which line broke. An assertion inside the helper ends only the helper, which is acceptable, because the later checks work on the program's own session and not on the reopened one.

The helper names std::vector, so I include its header directly and do not lean on the session header for it. The comment over the test says the values go into the file, and it should now also mention the tolerance and the way back. The program itself needs no change: these are expectations of behaviour its interface already describes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gear::test {
 namespace {
 
@@ -26,6 +28,27 @@
 QString page(Driver& app)
 {
     return app.control<QTextBrowser>("hodRascheta", "Text1")->toPlainText();
+}
+
+// Opens the file the program would save now in a fresh session with no windows, and expects the
+// self-check there to be the one on the screen: each line's text and mark, and the tolerance.
+void expectSelfCheckSurvivesReopening(Driver& app)
+{
+    const Session& worked = app.program().session();
+    const FileToSave file = worked.fileToSave();
+    Session reopened;
+    const Reply reply = reopened.open(file.name, file.text);
+    ASSERT_FALSE(reply.refused()) << reply.message;
+
+    const std::vector<SelfCheckRow> before = worked.selfCheckRows();
+    const std::vector<SelfCheckRow> after = reopened.selfCheckRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].quantity);
+        EXPECT_EQ(after[i].typed, before[i].typed);
+        EXPECT_EQ(after[i].mark, before[i].mark);
+    }
+    EXPECT_DOUBLE_EQ(reopened.state().selfCheck.tolerance, worked.state().selfCheck.tolerance);
 }
 
 // Before any calculation the walkthrough has one «ещё не выполнялся» note per mode, three in all.
@@ -98,8 +121,8 @@
 
 // «Самопроверка»: the student types his own values beside the lines, a
 // comma or a point alike, and «Проверить» (or Enter in a field) marks each;
-// a line right from his own wrong value is told apart, and the values go
-// with the work into its file.
+// a line right from his own wrong value is told apart, and the values and
+// the tolerance go with the work into its file and come back from it.
 TEST(WalkthroughScreen, SelfCheckMarksTheStudentsOwnValues)
 {
     Driver app;
@@ -132,6 +155,8 @@
     EXPECT_EQ(app.caption("hodRascheta", "Mark5"), QStringLiteral("✓ верно по вашим данным"));
     EXPECT_TRUE(app.caption("hodRascheta", "Label1").startsWith(QStringLiteral("Верно: 1, верно по вашим данным: 1")));
     EXPECT_EQ(app.text("hodRascheta", "Self1"), QStringLiteral("59,5")) << "kept as typed";
+    // The file brings back the comma and the mark by his own data too.
+    expectSelfCheckSurvivesReopening(app);
 
     // Enter in a field checks too, from the field that goes with the rows.
     app.type("hodRascheta", "Self2", QStringLiteral("59.5"));
@@ -143,11 +168,22 @@
     EXPECT_EQ(app.caption("hodRascheta", "Mark5"), QStringLiteral("✗"));
     EXPECT_NE(app.program().session().fileToSave().text.find("\"selfCheck\""), std::string::npos);
 
+    // Text2 is the tolerance in per cent. One per cent of 1211.5 is about 12.1, so 1200 and 1220,
+    // wrong within the default half per cent, are both right now, beside Self1 and Self2.
+    app.type("hodRascheta", "Text2", QStringLiteral("1"));
+    app.click("hodRascheta", "Command4");
+    EXPECT_EQ(app.caption("hodRascheta", "Mark4"), QStringLiteral("✓"));
+    EXPECT_EQ(app.caption("hodRascheta", "Mark5"), QStringLiteral("✓"));
+    EXPECT_TRUE(app.caption("hodRascheta", "Label1").startsWith(QStringLiteral("Верно: 4")))
+        << app.caption("hodRascheta", "Label1").toStdString();
+    expectSelfCheckSurvivesReopening(app);
+
     // A zero in Text2 makes «Проверить» refuse instead of marking, with a refusal that starts with
-    // «Допуск».
+    // «Допуск». The tolerance accepted before it stays in force.
     app.type("hodRascheta", "Text2", QStringLiteral("0"));
     app.click("hodRascheta", "Command4");
     EXPECT_TRUE(app.answerRefusal().startsWith(QStringLiteral("Допуск")));
+    EXPECT_DOUBLE_EQ(app.state().selfCheck.tolerance, 1.0);
 }
 
 // «Файл → Проверить работы группы…»: a list and a folder typed, «Проверить»,
